The selection controller tests never choose a drive the way the window does. The one drive list they set is empty, and where Install needs a drive they write the drive row by hand. Install could therefore end up pointing at another card after a refresh, and these tests would stay green. We want coverage of choosing a drive from a filled list, of that choice when the list is refreshed, when the card is removed and when a card gets opened, and of what the user is told when no trip type is chosen.

The fixture works through the handlers for vehicle and device, but it has nothing comparable for drives. In the test of the trip type change, the drive is chosen by assigning `window().driveRow = 0`, and the comment beside it says that no drive list is filled. In the refill test, the one call to `SetDrives` passes an empty list. Install therefore gets its drive from a bare number that refers to no entry.

That matters because the drive is where an installation goes. The controller promises that `SetDrives` keeps the choice on its volume: the row moves to the entry with the chosen root path, and if that volume is gone, the choice, the label and the highlight are cleared and the buttons are updated. An error there would send an installation to the wrong card. A test that assigns the row cannot notice such an error, since no volume stands behind the row.

A concrete input shows the gap. In the trip type test, `driveRow` is 0 while no drive has been set, and `installEnabled` is still expected to be true. That follows from how the buttons are computed, but the window would never be in that state. With a list that holds one card named NAVI, and with the drive notifications sent for item 0, the row is again 0, but now it means the card whose root is `/nonexistent/NAVI/`.

The notifications have a fixed order. When the user clicks another entry, the controller gets `OnDriveItemChanged` first and `OnDriveClicked` after it. The change sets the row, the label and the buttons, and the click highlights the entry. If only the click were sent, the row would already be set and a later change would be ignored. So I put both calls, in that order, into one fixture method, and no test can get the order wrong.

The cards themselves can be plain `Volume` values. I give each one a display name, a label and a root path derived from its name, and leave the remaining members at their defaults, so `mounted` is true. The root paths name folders that should not exist. I could create temporary folders instead, but these tests are about which entry is chosen and not about reading a card, so real files would only add setup and cleanup.

Reading a card back is the one side effect I have to keep out. `OnDriveItemChanged` reads the card while `autoPreselect` holds, and a file found there would replace the rows chosen so far. In the new tests a vehicle and a device are chosen before any drive, which clears the flag, so nothing is read. In the trip type test and in the refill test, the drive likewise comes after a vehicle choice.

The central case is a refresh that reorders the list. With the entries NAVI and MUSIC and item 0 chosen, the row is 0. If the next list is MUSIC followed by NAVI, the row has to become 1, while the label and the chosen root stay those of NAVI. An implementation that kept the old index would report MUSIC here. If the list then holds MUSIC alone, the row and the highlight have to be -1, the label has to be empty and `ChosenRoot` has to return nothing.

In that last step I read `controller.Buttons()` directly and not the fixture's `Buttons()`. The fixture method calls `UpdateButtons` before it returns, so it would hide a `SetDrives` that forgot to update the buttons. The manual button stays enabled at that point, because it needs only the vehicle and the device.

A card that has been taken out safely is different from a card that disappears. `ForgetDrive` has to clear the choice even though the entry remains, as happens with a reader that keeps the medium. So the test also checks that the drive list still has its one entry; otherwise it would look the same as the case where the volume is gone.

A card that is known but not mounted has an empty root path, so its choice cannot be followed by path. While it is closed, `ChosenDriveNeedsOpening` is true and `ChosenRoot` returns nothing. When the same device, label and filesystem come back mounted, the entry has to stay both chosen and highlighted. I place it second in the new list, behind another card, so that row 1 shows that the right entry was recognised and that the index was not just kept. I make no claim about the Install button for a closed card, since the documented rule speaks only of a drive being chosen.

The other half of Install is `UpdateButtons` itself. The fixture's `Buttons()` throws its result away, although that result says whether Install may be pressed. It has to match `installEnabled` whenever a trip type is chosen. Without a trip type, the result is false while the buttons keep their earlier values, so a plain comparison with `installEnabled` would be wrong. Comparing the result with `tripChosen && installEnabled` covers both situations, and it applies wherever the fixture method is used.

That exception also deserves a test of its own, because it is easy to misread. I start with everything chosen and Install enabled, install a message handler, and check that an update sends no message. Then I set `tripRow` to -1 and update once more. The result must be false and `tripChosen` must be false, the handler must have received `kChooseTripTypeMessage` once, and both buttons must still be enabled. I set the handler only after the choices, so that messages from earlier steps cannot affect the count.

The refill flags need one more check as well. An empty `SetDrives` is already expected to report `kDriveListRefilled`. A filled list should report the same flag, and choosing its entry should then report 0, because choosing moves the highlight and replaces no list. Otherwise the window would reload its drive list on every click.

I leave the table of button cases alone. It writes rows directly on purpose, to reach combinations without the handlers, and that is still the shortest way to cover them. No existing expectation is dropped: the trip type test keeps its assertions and only reaches them through a real drive choice. The opening comment of the file should mention how drives are chosen and why their folders do not exist, since a reader will otherwise wonder about both.

@@ -5,17 +5,21 @@
  * the row into its present position. A trip type change refills the lists and a vehicle choice
  * empties the device choice, so the tests choose in the order trip type, vehicle, device. Heading
  * tests depend on one last position that the vehicle and device lists share. Some tests write the
- * state directly to reach a combination without the handlers.
+ * state directly to reach a combination without the handlers. Drives are chosen with the two events
+ * that a click on another entry sends, the change and then the click. Their root folders do not
+ * exist, and a vehicle is chosen before any drive, so that no card is read back.
  */
 #include "app/SelectionController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ListFill.h"
+#include "platform/Volumes.h"
 #include "tests/support/ShippedCatalogue.h"
 
 namespace norvel {
@@ -39,6 +43,16 @@
 // A vehicle heading, `above` rows above the model `id`.
 int VehicleHeading(std::int32_t id, int above = 1) {
     return test::HeadingAbove(Vehicles(), id, above);
+}
+
+// A mounted card. Its root path, by which the controller recognises it after a refresh, follows from
+// the name, so two cards of different names are different volumes.
+Volume CardNamed(const std::string& name) {
+    Volume card;
+    card.displayName = name;
+    card.label = name;
+    card.rootPath = "/nonexistent/" + name + "/";
+    return card;
 }
 
 class SelectionControllerTest : public ::testing::Test {
@@ -63,11 +77,30 @@
     void ChooseVehicle(std::int32_t id) { ChooseVehicleRow(VehicleRow(id)); }
     void ChooseNavigation(std::int32_t id) { ChooseNavigationRow(NavigationRow(id)); }
 
+    // A click on an entry that was not chosen before, in the order in which the list reports it. The
+    // click alone would set the drive row, and the change would then be ignored.
+    void ChooseDrive(int item) {
+        controller.OnDriveItemChanged(item);
+        controller.OnDriveClicked(item);
+    }
+
+    // Everything Install needs except the drive.
+    void ChooseAllButTheDrive() {
+        controller.OnTripTypeChanged(0);
+        ChooseVehicle(2);
+        ChooseNavigation(5);
+    }
+
     // Recomputes before reading, because tests that write rows through state() or window() bypass
-    // the handlers that would otherwise update the buttons.
+    // the handlers that would otherwise update the buttons. A test of what a handler itself leaves
+    // behind reads controller.Buttons() instead.
     ButtonStates Buttons() {
-        controller.UpdateButtons();
-        return controller.Buttons();
+        const bool mayInstall = controller.UpdateButtons();
+        const ButtonStates buttons = controller.Buttons();
+        // Without a trip type the buttons keep their earlier state, so installEnabled alone does not
+        // say whether Install may be pressed.
+        EXPECT_EQ(mayInstall, buttons.tripChosen && buttons.installEnabled);
+        return buttons;
     }
 
     // These accessors return references, so assigning through them changes the controller itself.
@@ -110,9 +143,8 @@
     ChooseVehicle(40);
     ChooseNavigation(524);
     controller.OnKeyKitChanged(18);
-    // Set directly, because only the drive row matters to the buttons here and no drive list is
-    // filled.
-    window().driveRow = 0;
+    controller.SetDrives({CardNamed("NAVI")});
+    ChooseDrive(0);
     ASSERT_EQ(state().keyRow, 18);
     ASSERT_TRUE(Buttons().installEnabled);
 
@@ -434,6 +466,104 @@
     EXPECT_FALSE(Buttons().installEnabled);
 }
 
+TEST_F(SelectionControllerTest, WithoutATripTypeTheUserIsAskedAndTheButtonsStay) {
+    ChooseAllButTheDrive();
+    controller.SetDrives({CardNamed("NAVI")});
+    ChooseDrive(0);
+    // Set only now, so that the messages counted are those of the two updates below.
+    std::vector<std::string> messages;
+    controller.SetMessageHandler([&messages](std::string_view message) { messages.emplace_back(message); });
+    EXPECT_TRUE(controller.UpdateButtons());
+    EXPECT_TRUE(messages.empty());
+
+    state().tripRow = -1;
+    EXPECT_FALSE(controller.UpdateButtons());
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(kChooseTripTypeMessage)});
+    // Only the result and tripChosen tell that Install may not be pressed.
+    EXPECT_FALSE(controller.Buttons().tripChosen);
+    EXPECT_TRUE(controller.Buttons().manualEnabled);
+    EXPECT_TRUE(controller.Buttons().installEnabled);
+}
+
+TEST_F(SelectionControllerTest, ChoosingADriveEnablesInstall) {
+    ChooseAllButTheDrive();
+    controller.SetDrives({CardNamed("NAVI"), CardNamed("MUSIC")});
+    // Filling the list chooses nothing, not even the first card.
+    EXPECT_EQ(window().driveRow, -1);
+    EXPECT_EQ(controller.DriveSelected(), -1);
+    EXPECT_EQ(controller.ChosenRoot(), std::nullopt);
+    EXPECT_TRUE(Buttons().manualEnabled);
+    EXPECT_FALSE(Buttons().installEnabled);
+
+    ChooseDrive(1);
+    EXPECT_EQ(window().driveRow, 1);
+    EXPECT_EQ(controller.DriveSelected(), 1);
+    EXPECT_EQ(controller.DriveLabel(), "MUSIC");
+    EXPECT_EQ(controller.ChosenRoot(), CardNamed("MUSIC").rootPath);
+    EXPECT_TRUE(controller.Buttons().installEnabled);
+}
+
+TEST_F(SelectionControllerTest, ChosenDriveFollowsItsVolumeThroughARefresh) {
+    ChooseAllButTheDrive();
+    controller.SetDrives({CardNamed("NAVI"), CardNamed("MUSIC")});
+    ChooseDrive(0);
+    ASSERT_EQ(window().driveRow, 0);
+
+    // Row 0 is now another card, so a choice kept by its position would install onto that one.
+    controller.SetDrives({CardNamed("MUSIC"), CardNamed("NAVI")});
+    EXPECT_EQ(window().driveRow, 1);
+    EXPECT_EQ(controller.DriveLabel(), "NAVI");
+    EXPECT_EQ(controller.ChosenRoot(), CardNamed("NAVI").rootPath);
+    EXPECT_TRUE(controller.Buttons().installEnabled);
+
+    // With its volume gone the choice ends and does not pass to the card that is left.
+    controller.SetDrives({CardNamed("MUSIC")});
+    EXPECT_EQ(window().driveRow, -1);
+    EXPECT_EQ(controller.DriveSelected(), -1);
+    EXPECT_EQ(controller.DriveLabel(), "");
+    EXPECT_EQ(controller.ChosenRoot(), std::nullopt);
+    EXPECT_TRUE(controller.Buttons().manualEnabled);
+    EXPECT_FALSE(controller.Buttons().installEnabled);
+}
+
+TEST_F(SelectionControllerTest, ForgettingTheDriveEndsTheChoiceButKeepsTheEntry) {
+    ChooseAllButTheDrive();
+    controller.SetDrives({CardNamed("NAVI")});
+    ChooseDrive(0);
+    ASSERT_TRUE(controller.Buttons().installEnabled);
+
+    controller.ForgetDrive();
+    EXPECT_EQ(controller.Drives().size(), 1u);
+    EXPECT_EQ(window().driveRow, -1);
+    EXPECT_EQ(controller.DriveLabel(), "");
+    EXPECT_EQ(controller.ChosenRoot(), std::nullopt);
+    EXPECT_FALSE(controller.Buttons().installEnabled);
+}
+
+TEST_F(SelectionControllerTest, CardOpenedAfterItWasChosenStaysChosen) {
+    ChooseAllButTheDrive();
+    Volume closed = CardNamed("NAVI");
+    closed.rootPath.clear();
+    closed.mounted = false;
+    closed.device = "/dev/sdb1";
+    closed.fsType = "vfat";
+    controller.SetDrives({closed});
+    ChooseDrive(0);
+    EXPECT_TRUE(controller.ChosenDriveNeedsOpening());
+    EXPECT_EQ(controller.ChosenRoot(), std::nullopt);
+
+    // The closed card had no root path to be found by, so its device, label and filesystem have to
+    // identify it. It comes second here, so that a kept position would name the other card.
+    Volume opened = closed;
+    opened.rootPath = CardNamed("NAVI").rootPath;
+    opened.mounted = true;
+    controller.SetDrives({CardNamed("MUSIC"), opened});
+    EXPECT_EQ(window().driveRow, 1);
+    EXPECT_EQ(controller.DriveSelected(), 1);
+    EXPECT_FALSE(controller.ChosenDriveNeedsOpening());
+    EXPECT_EQ(controller.ChosenRoot(), opened.rootPath);
+}
+
 TEST_F(SelectionControllerTest, TripPositionsOutsideTheListChangeNothing) {
     controller.OnTripTypeChanged(2);
     // Valid positions run from 0 to 4, so 5 is the first one past the end. A refused position
@@ -465,6 +595,15 @@
     controller.OnKeyKitChanged(0);
     EXPECT_EQ(controller.TakeRefilledLists(), 0u);
     // Setting the drives is reported even when the list was empty before and still is.
+    controller.SetDrives({});
+    EXPECT_EQ(controller.TakeRefilledLists(), kDriveListRefilled);
+    // Choosing a drive moves the highlight but refills no list.
+    controller.SetDrives({CardNamed("NAVI")});
+    EXPECT_EQ(controller.TakeRefilledLists(), kDriveListRefilled);
+    ChooseDrive(0);
+    EXPECT_EQ(controller.DriveSelected(), 0);
+    EXPECT_EQ(controller.TakeRefilledLists(), 0u);
+    // Taking the last card away is a refill again.
     controller.SetDrives({});
     EXPECT_EQ(controller.TakeRefilledLists(), kDriveListRefilled);
 }
